A picture saved as PNG says nothing about the plot it holds. The SVG of the same plot carries the formula in its description, or the window's title when there is no formula, but a PNG in a folder or an image database can only be identified by opening it and reading the pixels. PNG pictures should carry the same title, plus the caption's line about the colours where there is one. The drawing, pixel size and resolution must stay as they are, and so must the SVG. The picture and SVG set-up, now written out twice each, should exist once.

The two output formats treat the same plot differently. In `exportedSvg` the generator gets a title and a description, and the description is `f.caption.title`, or `window()->windowTitle()` when the caption has no title. `svg()` does the same with the window's title alone. In `picture` and `exportedPicture` the `QImage` gets a device pixel ratio and a density in dots per metre, and then it is painted. No text is attached to it, so a PNG made from it has nothing to say about its content.

For the framed picture this is a loss even though the formula is painted above the plot. In an SVG the painted labels can be found as text, and the description repeats the formula. In a PNG the labels are only pixels. A program that lists or searches pictures can use the textual fields of the format, and today those fields are empty. A picture without a caption is worse off, because not even its pixels name the plot.

`QImage::setText` is the natural tool. It attaches key and value pairs to the image, and Qt's PNG writer stores them as text chunks. "Title" and "Description" are among the keywords that the PNG specification predefines, so other programs know them. I put the formula, or the window's title as its replacement, under "Title". The caption's `key`, which says what the colours stand for, goes under "Description".

The alternative is to call `setText` on the `QImageWriter` at the moment the file is written. That would serve the saved file only, and the saving code would have to ask for the caption a second time, although `exportedPicture` already holds it in `f.caption`. If the texts sit on the image, every user of the image gets them, including one that takes it from the clipboard as a `QImage`. Whether they survive a paste into another program depends on the platform's conversion, so I do not count on that.

The rule for the title must not be written a second time. At present the choice between `f.caption.title` and the window's title stands inside the `setDescription` call of `exportedSvg`. I move it into a small function, `pictureTexts`, which takes the box and a caption and returns both texts. An empty caption is the default, so a plot without a caption arrives at the window's title by the same rule. PNG and SVG then cannot disagree about what a plot is called.

The set-up code is the second reason to rework this part. `picture` and `exportedPicture` contain the same steps: size times ratio, pixel ratio, the computation of `dotsPerMetre`, and a painter. They differ in the size and in the paint call. Adding the texts to both would make the copies longer and give them one more way to drift apart. A function template, `renderImage`, takes the size, the ratio, the texts and a callable that paints, so both members shrink to one call each.

`svg()` and `exportedSvg` have the same relationship. Both open a buffer, configure a `QSvgGenerator`, and paint inside a block that ends before `buffer.data()` is read. They differ in the size, the description and the paint call. `renderSvg` takes exactly these three. The inner block has to stay, because the generator finishes the document when its painter ends, and the bytes may be read only after that. I give `renderImage` the same block, so that the painter has let go of the image before it is returned.

I use templates with a callable rather than `std::function`, because the callables are short lambdas that are called once and never stored. The lambdas are created inside the member functions, so they may call the private `paintPlot` and `paintFramed`. The helpers themselves need no access to the class and can live in an unnamed namespace. The class declaration therefore stays untouched, and no other file has to change.

Take a box of 300 by 150 without a caption, in a window titled "Vergleich", and a ratio of 2. Under the present lines `picture(2)` gives an image of 600 by 300 pixels with 7559 dots per metre, and `text("Title")` is empty. Under the new lines the size and the density are computed by the same expressions and come out the same, while `text("Title")` is "Vergleich". There is no caption and hence no `key`, so "Description" is not set.

Now give the box a caption with the title "C6H12O6" and the key "rot: berechnet". At present `exportedPicture` returns a framed image without texts, while `exportedSvg` has "C6H12O6" as its description. Afterwards the image carries "C6H12O6" under "Title" and "rot: berechnet" under "Description", and the SVG's description is still "C6H12O6". If the caption's title is empty, both formats fall back to the window's title, as the SVG does already.

Empty texts need a decision. A window may have no title, and a caption may have no key. I set each text only when it is not empty, so that no PNG contains a keyword with nothing behind it. For the SVG I keep passing the description on even when it is empty, because that is what the present calls do and the document should not change. A box of size zero yields a null image, on which `setText` does nothing, just like the density setters.

I leave the key out of the SVG's description. It would be consistent at first sight, but it would change documents that are fine today, and in a framed SVG the key is probably already present as drawn text. The SVG title also stays as it is. What a user can notice is therefore limited to the new texts in the PNG and a file that is larger by a few bytes. That the window's title ends up in the file is not new in kind, since the SVG has it too.

The existing tests compare `picture()` and `picture(2)` pixel by pixel, check the device pixel ratio of 2.0, and compare the lines of the saved and copied SVG with those of `svg()`. None of this depends on image texts. Comparing two `QImage` objects looks at size, format and pixels and ignores the texts, so the comparison with the painted widget should hold as well.

New tests should save a PNG from a box with a caption, load it again and check `text("Title")` and `text("Description")`, so that the way through the file is covered and not only the image in memory. A second case should use a caption without a title and key, expecting the window's title and no "Description" among `textKeys()`. A third should do the same for a box without any caption. For the SVG it is enough to pin down that the description still follows the same choice between formula and window title.

@@ -65,6 +65,38 @@
 constexpr int kGap = 6;   // between the plot, the labels and the picture's edge
 constexpr int kTick = 4;  // the scale's ticks
 const int kPercents[] = {0, 25, 50, 75, 100};
+
+// What a picture says of its plot beside the drawing, for programs that list or search
+// pictures without showing them.
+struct PictureTexts {
+    QString title;        // the formula, or the window's title where there is none
+    QString description;  // what the colours stand for; may be empty
+};
+
+PictureTexts pictureTexts(const QWidget& box, const PlotCaption& caption = {}) {
+    return {caption.title.isEmpty() ? box.window()->windowTitle() : caption.title, caption.key};
+}
+
+// A picture of the given size with `ratio` pixels per pixel of the box, drawn by `paint`.
+// It carries the texts under the names the PNG format has for them; empty ones are left out.
+template <typename Paint>
+QImage renderImage(QSize size, qreal ratio, const PictureTexts& texts, Paint paint) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // The picture keeps the box's physical size on the screen it came from.
+    const int dotsPerMetre = qRound(kScreenDpi * ratio / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!texts.title.isEmpty()) image.setText(QStringLiteral("Title"), texts.title);
+    if (!texts.description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), texts.description);
+    }
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
 
 bool hasScale(const PlotCaption& c) {
     return !c.scale.marks.empty() && c.scale.fullHeight > 0;
@@ -150,15 +182,8 @@
 }
 
 QImage PaintBox::picture(qreal ratio) const {
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    // The picture keeps the box's physical size on the screen it came from.
-    const int dotsPerMetre = qRound(kScreenDpi * ratio / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    paintPlot(painter, size());
-    return image;
+    return renderImage(size(), ratio, pictureTexts(*this),
+                       [this](QPainter& painter) { paintPlot(painter, size()); });
 }
 
 PaintBox::Framing PaintBox::framing() const {
@@ -263,50 +288,44 @@
 QImage PaintBox::exportedPicture(qreal ratio) const {
     if (!caption_) return picture(ratio);
     const Framing f = framing();
-    QImage image(f.size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    const int dotsPerMetre = qRound(kScreenDpi * ratio / 0.0254);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
-    paintFramed(painter, f);
-    return image;
-}
-
-QByteArray PaintBox::exportedSvg() const {
-    if (!caption_) return svg();
-    const Framing f = framing();
+    return renderImage(f.size, ratio, pictureTexts(*this, f.caption),
+                       [&](QPainter& painter) { paintFramed(painter, f); });
+}
+
+namespace {
+
+// An SVG document of the given size, drawn by `paint`. The painter ends before the bytes
+// are read, since the generator completes the document only then.
+template <typename Paint>
+QByteArray renderSvg(QSize size, const QString& description, Paint paint) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    generator.setSize(f.size);
-    generator.setViewBox(QRect(QPoint(0, 0), f.size));
+    generator.setSize(size);
+    generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setResolution(static_cast<int>(kScreenDpi));
     generator.setTitle(QStringLiteral("Molarix"));
-    generator.setDescription(f.caption.title.isEmpty() ? window()->windowTitle() : f.caption.title);
+    generator.setDescription(description);
     {
         QPainter painter(&generator);
-        paintFramed(painter, f);
+        paint(painter);
     }
     return buffer.data();
 }
 
+}  // namespace
+
+QByteArray PaintBox::exportedSvg() const {
+    if (!caption_) return svg();
+    const Framing f = framing();
+    return renderSvg(f.size, pictureTexts(*this, f.caption).title,
+                     [&](QPainter& painter) { paintFramed(painter, f); });
+}
+
 QByteArray PaintBox::svg() const {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator generator;
-    generator.setOutputDevice(&buffer);
-    generator.setSize(size());
-    generator.setViewBox(QRect(QPoint(0, 0), size()));
-    generator.setResolution(static_cast<int>(kScreenDpi));
-    generator.setTitle(QStringLiteral("Molarix"));
-    generator.setDescription(window()->windowTitle());
-    {
-        QPainter painter(&generator);
-        paintPlot(painter, size());
-    }
-    return buffer.data();
+    return renderSvg(size(), pictureTexts(*this).title,
+                     [this](QPainter& painter) { paintPlot(painter, size()); });
 }
 
 void PaintBox::saveImage(const QString& fileName) const {
